A test script that falls out of step with the program goes unnoticed. The scripted prompt service takes the next queued answer even if a user could never have given it: a button for a file dialog, a Yes for a message box, a button that the question lacks, several paths for a single file, an unlisted filter or item, a number outside the limits, or a translucent colour where alpha is not offered. The test then fails much later, far from the cause. Such answers should produce a Qt warning naming the prompt, the answer and the reason. Replies must stay as they are.

The service keeps one queue of answers for all kinds of prompt. next() takes the front entry and hands it back without comparing it with the prompt that asked for it. Each method then converts the QVariant to the type it needs, and a QVariant conversion that does not work yields a zero or an empty value instead of an error. A script that is one answer off therefore keeps running on replies that nobody intended.

The usual way to get there is a message box that the test author did not expect. Suppose a script queues Yes for a question, and a warning box appears first. The warning box uses up the Yes and ignores it, and the question then finds the queue empty and is answered as an unscripted prompt. The test fails on something that depends on the question, while the cause is the box before it.

The same silence covers answers of the right type with an impossible value. question() returns a button even when the prompt did not offer it, getInt() and getDouble() clamp a number to the limits, and getItem() returns any text without looking it up in `items`. In the real dialogs a user probably cannot do any of this, so a test that relies on it exercises a path that the program never takes.

I want to report these cases without changing a reply. Turning a misfit into a cancel would be stricter, but many tests queue answers for this service, and some may lean on a conversion such as a whole number read as text. Clamping and returning an unoffered button are also described in the comments as intended behaviour. A warning gives the author the missing information and leaves the returned values alone.

qWarning() is the right channel because it needs nothing new in the class interface and appears in the test output next to the failure. Adding the report to `recorded` would be worse: it would alter what count() and anyTextContains() see, and tests assert on the latter. The one thing I still have to check is whether a test installs a Qt message handler that treats any warning as a failure.

Most of the comparison belongs in next(), since every answer passes through it together with the kind, the title and the text of the prompt. A file-local function fits() decides whether the type of an answer suits the kind of prompt. An invalid QVariant always fits, because a queued cancel is a legitimate reply to any prompt. Placing this in the individual methods would repeat it for each kind, and a message box has no return value to check there anyway.

fits() follows the types that the queueing methods store. A button is an unsigned number, a file answer is a string, a string list or a map, and a colour is a QColor. A decimal input accepts a whole number as well, and an item accepts either text or a position. For the three message boxes I am stricter and accept the Ok button only, since such a box has nothing else to press. That strictness is what catches the stray Yes in the example above.

There is one limit to what types can tell. answerText() and the simple form of answerFile() both queue a plain QString, so a path that reaches a text prompt looks like an ordinary text answer. Telling them apart would need a different stored form, which would change what the conversions see, so I leave that alone.

File dialogs can be checked completely inside next(), because the text they record is their filter list. More than one path for a dialog that returns a single file is reported, and so is a queued filter that filterEntries() does not find in the list. An answer without paths acts as a cancel, so it is not examined further. The filter is now read in two more places, so I put the lookup into filterOf(), and reportFilter() uses it too. The result there is the same: the filter of a map, and an empty string for any other answer.

Buttons, limits and items are known only to the methods themselves, and alpha reaches next() merely as the recorded text "alpha" when it is offered, so those comparisons stay in the methods. Each one first asks fits(), or tests the type directly, so that an answer of the wrong type is reported once by next() and not a second time for a meaningless converted value. A colour needs its check only when the request is ColorAlpha::Opaque. A colour with an alpha below 255 is still returned unchanged in that case, together with a warning.

Take getInt() with limits 1 and 100 and a queued 500. Today it returns 100 and says nothing. Afterwards it still returns 100, and the warning names the integer input, its title, the whole number 500 and the limits 1 to 100. If the text "line 1" arrives instead, toInt() gives 0 and the clamp makes it 1, which looks like a sensible answer. The result remains 1, and the single warning says that the text does not answer such a prompt.

For getItem() with the items "P" and "S", a queued position 2 gives an empty string today and will go on doing so, but with a warning that 2 is not a position in the list. A queued "Q" is still returned as "Q" and is reported as missing from the list. A queued "S" or position 1 stays silent.

Several comments need to follow the code. The introduction at the top should say that misfits are used but reported, and the remark in information() should say which entries pass quietly. The comment in answerFiles() names the functions that read its map keys, so it has to name the new readers. The comments on unoffered buttons, clamping and unlisted items should each mention the report.

Tests should pin down both halves of the behaviour. With a message handler installed, a Yes that reaches a warning box, an unoffered button, two paths for a single-file dialog, a foreign filter, an out-of-range number, an unlisted item and a translucent colour should each give exactly one warning and the reply they give now. A cancel for any kind of prompt, Ok for a message box and a number equal to a limit should give none.

@@ -4,15 +4,155 @@
  * steps, and turn the QVariant it returns into the type the caller expects. An invalid QVariant
  * stands for a queued cancel as well as for an empty queue, so methods that can accept defaults
  * ask acceptsDefault() before next() removes an answer. Answers are taken strictly in order,
- * whatever the kind of prompt.
+ * whatever the kind of prompt. An answer that a user could not have given to the prompt it reaches,
+ * such as a button for a file dialog or a number outside the limits, is used all the same but
+ * reported with qWarning(), since it usually means that the script is out of step.
  */
 #include "scripted_prompt_service.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+using Kind = PromptService::Kind;
+
+bool asksForFiles(Kind kind)
+{
+    return kind == Kind::OpenFile || kind == Kind::OpenFiles || kind == Kind::SaveFile;
+}
+
+// The prompt as a report names it.
+QString promptName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information: return QStringLiteral("information box");
+    case Kind::Warning: return QStringLiteral("warning box");
+    case Kind::Critical: return QStringLiteral("error box");
+    case Kind::Question: return QStringLiteral("question");
+    case Kind::OpenFile: return QStringLiteral("open dialog for one file");
+    case Kind::OpenFiles: return QStringLiteral("open dialog for several files");
+    case Kind::SaveFile: return QStringLiteral("save dialog");
+    case Kind::Directory: return QStringLiteral("folder dialog");
+    case Kind::Text: return QStringLiteral("text input");
+    case Kind::Integer: return QStringLiteral("integer input");
+    case Kind::Double: return QStringLiteral("decimal input");
+    case Kind::Item: return QStringLiteral("item choice");
+    case Kind::Color: return QStringLiteral("colour dialog");
+    }
+    return QStringLiteral("prompt");
+}
+
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+QString quoted(const QStringList& paths)
+{
+    return QLatin1Char('"') + paths.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The filter queued together with the paths of a file answer; empty for any other answer.
+QString filterOf(const QVariant& answer)
+{
+    if (answer.typeId() != QMetaType::QVariantMap)
+        return QString();
+    return answer.toMap().value(QStringLiteral("filter")).toString();
+}
+
+// The answer as a report names it. The cases are the types that the answer...() methods queue.
+QString answerName(const QVariant& answer)
+{
+    switch (answer.typeId()) {
+    case QMetaType::UInt:
+        return QStringLiteral("button 0x%1").arg(answer.toUInt(), 0, 16);
+    case QMetaType::Int:
+        return QStringLiteral("whole number %1").arg(answer.toInt());
+    case QMetaType::Double:
+        return QStringLiteral("number %1").arg(numberText(answer.toDouble()));
+    case QMetaType::QString:
+        return QStringLiteral("text \"%1\"").arg(answer.toString());
+    case QMetaType::QStringList:
+        return QStringLiteral("files %1").arg(quoted(answer.toStringList()));
+    case QMetaType::QVariantMap:
+        return QStringLiteral("files %1 with filter \"%2\"")
+            .arg(quoted(answer.toMap().value(QStringLiteral("paths")).toStringList()), filterOf(answer));
+    case QMetaType::QColor:
+        return QStringLiteral("colour %1").arg(answer.value<QColor>().name(QColor::HexArgb));
+    }
+    return QStringLiteral("an answer");
+}
+
+// Whether an answer is of a type meant for this kind of prompt. A cancel suits them all. A path
+// and a text are both queued as a QString and cannot be told apart here.
+bool fits(Kind kind, const QVariant& answer)
+{
+    if (!answer.isValid())
+        return true;
+    const int type = answer.typeId();
+    switch (kind) {
+    case Kind::Information:
+    case Kind::Warning:
+    case Kind::Critical:
+        // These boxes have no other button.
+        return type == QMetaType::UInt && answer.toUInt() == PromptService::Ok;
+    case Kind::Question:
+        return type == QMetaType::UInt;
+    case Kind::OpenFile:
+    case Kind::OpenFiles:
+    case Kind::SaveFile:
+        return type == QMetaType::QString || type == QMetaType::QStringList || type == QMetaType::QVariantMap;
+    case Kind::Directory:
+    case Kind::Text:
+        return type == QMetaType::QString;
+    case Kind::Integer:
+        return type == QMetaType::Int;
+    case Kind::Double:
+        return type == QMetaType::Double || type == QMetaType::Int;
+    case Kind::Item:
+        return type == QMetaType::QString || type == QMetaType::Int;
+    case Kind::Color:
+        return type == QMetaType::QColor;
+    }
+    return true;
+}
+
+// Only tells about the answer; the prompt goes on to use it.
+void reportMisfit(Kind kind, const QString& title, const QVariant& answer, const QString& reason)
+{
+    qWarning().noquote().nospace() << "ScriptedPromptService: " << promptName(kind) << " \"" << title
+                                   << "\" took " << answerName(answer) << ", " << reason;
+}
+
+// `entries` is the filter list of the dialog. An answer without paths counts as a cancel.
+void checkFiles(Kind kind, const QString& title, const QVariant& answer, const QStringList& paths,
+                const QStringList& entries)
+{
+    if (paths.isEmpty())
+        return;
+    if (kind != Kind::OpenFiles && paths.size() > 1)
+        reportMisfit(kind, title, answer, QStringLiteral("of which it uses the first path only"));
+    const QString filter = filterOf(answer);
+    if (!filter.isEmpty() && !entries.contains(filter))
+        reportMisfit(kind, title, answer, QStringLiteral("whose filter it does not offer"));
+}
+
+// Leaves answers of a wrong type alone, as next() has reported them already.
+void checkLimits(Kind kind, const QString& title, const QVariant& answer, double minValue, double maxValue)
+{
+    const double v = answer.toDouble();
+    if (fits(kind, answer) && (v < minValue || v > maxValue))
+        reportMisfit(kind, title, answer,
+                     QStringLiteral("which is outside the limits %1 to %2")
+                         .arg(numberText(minValue), numberText(maxValue)));
+}
+
+} // namespace
 
 std::size_t ScriptedPromptService::count(Kind kind) const
 {
@@ -53,13 +193,20 @@
         return {};
     QVariant v = answers.front();
     answers.pop_front();
+    // File dialogs record their filter list as the text, so all they offer is known here. Buttons,
+    // limits, items and alpha are compared in the methods that know them.
+    if (!fits(kind, v))
+        reportMisfit(kind, title, v, QStringLiteral("which does not answer such a prompt"));
+    else if (asksForFiles(kind))
+        checkFiles(kind, title, v, pathsOf(v), filterEntries(text));
     return v;
 }
 
 void ScriptedPromptService::information(QWidget*, const QString& title, const QString& text)
 {
     // A message box returns nothing but still uses up a queued answer, so a script must queue an
-    // entry for it when answers for later prompts are waiting.
+    // entry for it when answers for later prompts are waiting: the Ok button or a cancel, since
+    // next() reports any other entry.
     next(Kind::Information, title, text);
 }
 
@@ -101,14 +248,18 @@
         return defaultButton;
     }
     // answerButton() queues the button as an unsigned number, so it is read back as one. It is
-    // returned even when the prompt did not offer it.
-    return static_cast<Button>(v.toUInt());
+    // returned even when the prompt did not offer it, but then it is reported.
+    const Button answer = static_cast<Button>(v.toUInt());
+    if (fits(Kind::Question, v) && !(buttons & answer))
+        reportMisfit(Kind::Question, title, v, QStringLiteral("which it does not offer"));
+    return answer;
 }
 
 void ScriptedPromptService::answerFiles(const QStringList& paths, const QString& selectedFilter)
 {
     // One map keeps paths and filter in a single queue entry, so one prompt consumes both.
-    // pathsOf() and reportFilter() recognise the map by its type and read these same keys.
+    // pathsOf(), filterOf() and answerName() recognise the map by its type and read these same
+    // keys.
     answers.push_back(QVariantMap{{QStringLiteral("paths"), paths}, {QStringLiteral("filter"), selectedFilter}});
 }
 
@@ -127,8 +278,7 @@
 {
     if (!selectedFilter)
         return;
-    const QString scripted =
-        answer.typeId() == QMetaType::QVariantMap ? answer.toMap().value(QStringLiteral("filter")).toString() : QString();
+    const QString scripted = filterOf(answer);
     *selectedFilter = scripted.isEmpty() ? initialFilter(filter, selectedFilter) : scripted;
 }
 
@@ -237,7 +387,9 @@
     if (!v.isValid())
         return value;
     // A scripted number is pulled to the nearest limit: 500 with limits 1 and 100 gives 100.
-    // minValue must not exceed maxValue, as std::clamp() requires.
+    // The 500 is reported as well, since it is no number the prompt allows. minValue must not
+    // exceed maxValue, as std::clamp() requires.
+    checkLimits(Kind::Integer, title, v, minValue, maxValue);
     return std::clamp(v.toInt(), minValue, maxValue);
 }
 
@@ -250,8 +402,9 @@
         *ok = v.isValid() || fallback;
     if (!v.isValid())
         return value;
-    // Clamped as in getInt(). The number of decimals plays no part, so a scripted 1.23456 within
-    // the limits keeps its digits.
+    // Clamped and reported as in getInt(). The number of decimals plays no part, so a scripted
+    // 1.23456 within the limits keeps its digits.
+    checkLimits(Kind::Double, title, v, minValue, maxValue);
     return std::clamp(v.toDouble(), minValue, maxValue);
 }
 
@@ -265,13 +418,19 @@
     if (!v.isValid())
         return (current >= 0 && current < items.size()) ? items.at(current) : QString();
     // An answer from answerInt() picks the item by its position, and a position outside the list
-    // gives an empty string. Other answers are returned as text without being looked up in
-    // `items`.
+    // gives an empty string. Other answers are returned as text even when `items` does not hold
+    // them. Both kinds of miss are reported.
     if (v.typeId() == QMetaType::Int) {
         const int i = v.toInt();
-        return (i >= 0 && i < items.size()) ? items.at(i) : QString();
-    }
-    return v.toString();
+        if (i >= 0 && i < items.size())
+            return items.at(i);
+        reportMisfit(Kind::Item, title, v, QStringLiteral("which is not a position in the list"));
+        return QString();
+    }
+    const QString chosen = v.toString();
+    if (fits(Kind::Item, v) && !items.contains(chosen))
+        reportMisfit(Kind::Item, title, v, QStringLiteral("which is not in the list"));
+    return chosen;
 }
 
 QColor ScriptedPromptService::getColor(QWidget* parent, const QColor& initial, const QString& title)
@@ -286,5 +445,9 @@
     // An invalid QColor is what a Qt colour dialog returns on a cancel.
     if (!v.isValid())
         return fallback ? initial : QColor();
-    return v.value<QColor>();
-}
+    const QColor chosen = v.value<QColor>();
+    // The colour keeps its alpha, although this dialog gives a user no way to set one.
+    if (fits(Kind::Color, v) && alpha == ColorAlpha::Opaque && chosen.alpha() < 255)
+        reportMisfit(Kind::Color, title, v, QStringLiteral("whose alpha it does not offer"));
+    return chosen;
+}
